The console fuzz target knows only one session at a time and never notices when it is over. A form from a session that was signed out, left idle past the limit or closed by a restart still counts as authorised, so a state change through it would go unreported. Signing in again makes the target treat the earlier, still valid session as a stranger, which can raise a false alarm. I want inputs to drive several operators side by side and mix their tokens, with only living sessions counted as authorised and the target's own sign-ins checked like other answers.

The target keeps one pair of strings, `run.session` and `run.csrf`, and treats them as the whole truth about who may act. At the end of `Check`, a request counts as authorised when it is a POST whose session cookie equals `run.session` and whose `csrf` field equals `run.csrf`. Nothing in that condition asks whether the session still exists. The strings are set by a sign-in and are not touched when the clock moves on or when the restart callback calls `run.console->EndSessions()`.

That leaves a gap in the property the file header promises. The console documents that a session ends by signing out, after 30 minutes without a request, and at every restart. Those are the moments where session code is easiest to get wrong, and there the present condition still says `authorised`. The comparison of `Snapshot()` with `before` is then skipped, so a dead session that still changed the state would pass without a word.

Take an input that signs in, sends the clock op byte 0x16, and then sends a crafted POST. The low bits of 0x16 give kind 2 and the next three give param 5, which selects 60 * 31, so 1860 seconds pass. The POST carries the old cookie and the old token. Under the present lines both strings still match, `authorised` is true and the state is not compared. It should be compared, because 1860 seconds is more than the 1800 of `kSessionIdleSeconds`.

The opposite mistake exists as well. `Run` has a `pending` string for bytes of a raw request that is not yet complete. A raw operation can leave a request there with `$S` and `$T` already replaced, a sign-in can then overwrite `run.session` and `run.csrf`, and a later operation can complete the request. The older session is still open in the console, so its form may rightly add a forum, yet it no longer equals the strings. The target would then abort on correct behaviour.

Both faults have the same cause: the target remembers tokens but not sessions. So I keep a vector of every session signed in for the input, each with its token, its CSRF token, the time of the last request that named it and an ended flag. A form is authorised when it matches one entry that has not ended. Clearing the two strings at a restart or a timeout would fix the first fault only, and it would also stop inputs from presenting a dead token, which is exactly the request I want to try.

With a list in place, several operators cost little. The op byte uses bits 0 to 4 today and ignores the upper three. Bits 5 and 6 can name one of four operators, and bit 7 can make a crafted request carry the next operator's CSRF token instead of its own. Raw bytes get `$O` for that same foreign token. An op byte with these bits at zero keeps its present meaning, acting as operator 0, who is also the one signed in before the first operation. An input that happens to have the upper bits set will now run differently, which I accept for a fuzz corpus.

A second example shows the mixing. The op byte 0xA1 is kind 1 and param 0, and today it builds a request from the one session's cookie and its own token. In the new scheme it sends operator 1's cookie with operator 2's token. If both have signed in, no entry matches the pair, the request is unauthorised, and any difference between the snapshots is a failure. This pairing of two valid but unrelated tokens cannot be expressed by a crafted request at present.

The model of a session's life has to be safe in one direction: when it says ended, the console must agree. I therefore refresh the last-request time whenever the cookie header contains the token anywhere, even on a path for which the console may never look the session up. My time is then never earlier than the console's. For idleness I use a strict comparison. Two steps of 900 seconds make exactly 1800, and the header comment does not settle which side of the limit that falls on, so the session stays unended in the model and no claim is made.

Signing out needs similar care. I mark the session as ended only if the request was authorised, its path is `/operator/signout` and the answer's status is below 400. If the console refuses such a form for a reason of its own, the model leaves the session alone. The mark is set after `Check` runs, because the sign-out request itself was made by a living session. For a restart, the callback that already calls `EndSessions` marks all entries, so the model follows the same event as the console.

I do not add the converse check, that a session the model believes alive must be accepted. The console's table holds at most `kMaxSessions` entries, which is 32, and drops the session that has waited longest when it is full. Raw requests can sign in too, using `$K` and `$P`, and the model does not follow those sessions. A session can therefore disappear without the model knowing, and a check in that direction could abort on correct behaviour.

Reading deserves a check as well as writing. The target already finds a CSRF token in a page by the text `name="csrf" value="`, so I give that text a name and look for it followed by each known token. Finding one is a failure unless the request named that session while it was living. Stored text with a token in it does not disturb this, since `HtmlEscape` turns double quotes into references. One exception is needed: the sign-in form repeats the value of its own cookie, and an input may put a CSRF token there, so a request whose cookies contain the token is skipped.

`SignIn` calls `run.console->Handle` directly for its POST and for the overview, so those two answers bypass `Check`, although the header says that every answer is checked. I have `Answer` return the response and send both requests through it. The peer and proxy fields are then set in one place, and the sign-in POST also gets the forwarded protocol when the flags ask for it, which it lacks today. The cookie is cut at the first semicolon, so further attributes do no harm.

There is one more weak spot in the same function. The position of the token is computed as `page.find(marker) + marker.size()` without testing for `npos`. If the text were missing, the target would take 64 characters from near the start of the page as the token and quietly stop sending authorised forms. The new page check would also compare against nonsense. I turn that case into a failure. This relies on nothing new, because the present code already assumes the field is there.

What should be pinned down is short. After 1860 idle seconds, after a restart and after an accepted sign-out, the old pair must change nothing and must not be handed its CSRF token again. A cookie with another operator's token must change nothing. A form of an earlier session completed after a new sign-in must raise no alarm. Seeds for these cases are worth adding to the corpus, and a run over the existing inputs still has to confirm that the stricter model agrees with the console.

@@ -6,21 +6,27 @@
 // Input layout:
 //   byte 0  bit 0: the peer is a trusted proxy; bit 1: a session is signed
 //           in before the first operation; bit 2: X-Forwarded-Proto: https
-//   then operations, each an op byte (kind in bits 0-1, param in 2-4):
+//   then operations, each an op byte (kind in bits 0-1, param in 2-4, the
+//   acting one of four operators in 5-6; the first is the one signed in
+//   before them):
 //     0 raw:     length byte n and n bytes, delivered in param + 1 pieces
 //     1 crafted: route byte, payload length byte n and n bytes; the
-//                request carries the session's cookie and, unless param
-//                is 7, its CSRF token
+//                request carries the operator's session cookie and, unless
+//                param is 7, a CSRF token: his own, or with bit 7 of the
+//                op byte the next operator's
 //     2 clock:   param picks the seconds the clock moves on
-//     3 param 0-3: deferred work (a restart); 4-7: a sign-in
-//   In raw bytes and payloads $S stands for the session's token, $T for
-//   its CSRF token, $P for the password and $K for the sign-in token.
+//     3 param 0-3: deferred work (a restart); 4-7: the operator signs in
+//   In raw bytes and payloads $S stands for the operator's session token,
+//   $T for his CSRF token, $O for the next operator's CSRF token, $P for
+//   the password and $K for the sign-in token.
 //
 // Checked for every answer: its Content-Length is its body's; no page
 // holds the password's hash, nor the password unless the input stored its
 // text, nor a tag other than its own; no more sessions than the
-// table holds; and a request without both the session's cookie and its
-// token changed nothing.
+// table holds; no form gives a session's CSRF token to a request that did
+// not name that session while it lived; and a request without both the
+// cookie and the token of one living session changed nothing. A session is
+// over once it signed out, was idle too long, or the server restarted.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -33,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/moderation.h"
 #include "chat/operator_commands.h"
@@ -57,6 +64,9 @@
 
 constexpr const char* kPassword = "fuzz password";
 constexpr int kMaxOps = 64;
+constexpr int kOperators = 4;  // as many as two bits of an op byte name
+// What stands before the CSRF token in every form of the console.
+constexpr const char* kTokenField = "name=\"csrf\" value=\"";
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz_console: %s\n%.*s\n", what, int(std::min<size_t>(detail.size(), 4000)), detail.data());
@@ -98,15 +108,64 @@
 };
 constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 
+// A session signed in for this input, and what is known of its life. That
+// is judged in the session's favour: `last` is never earlier than the
+// console's own time for it, so that one marked as ended is over there too.
+struct Session {
+  std::string token, csrf;
+  int64_t last = 0;    // run.clock at the last request that named it
+  bool ended = false;  // signed out, idle too long, or cut by a restart
+};
+
 struct Run {
   std::unique_ptr<TestServer> ts;
   std::unique_ptr<Console> console;
-  std::string session, csrf, signInToken;
+  std::vector<Session> sessions;  // every one signed in, the ended ones too
+  int seats[kOperators] = {-1, -1, -1, -1};  // each operator's newest of them; -1: none
+  int acting = 0;                 // the operator of the operation under way
+  int64_t clock = 0;              // seconds the clock moved on so far
+  std::string signInToken;
   bool trusted = false, https = false;
   int restarts = 0;
   std::string pending;  // bytes of a raw request not yet complete
 };
 Run run;
+
+// The newest session of operator `who` (counted round); one with empty
+// tokens before his first sign-in.
+const Session& SessionOf(int who) {
+  static const Session kNone{};
+  const int at = run.seats[who % kOperators];
+  return at < 0 ? kNone : run.sessions[size_t(at)];
+}
+
+// Whether the request's cookies hold the token of `s`, under any name.
+bool Names(const ConsoleRequest& request, const Session& s) {
+  return request.cookie.find(s.token) != std::string::npos;
+}
+
+// The living session whose cookie and CSRF token a form carries; nullptr
+// for every other request.
+Session* SessionBehind(const ConsoleRequest& request) {
+  const std::string token = pvx::CookieValue(request.cookie, pvx::kSessionCookie);
+  if (request.method != "POST" || token.empty()) return nullptr;
+  std::string csrf;
+  pvx::FormValue(request.body, "csrf", csrf);
+  for (Session& s : run.sessions) {
+    if (!s.ended && s.token == token && s.csrf == csrf) return &s;
+  }
+  return nullptr;
+}
+
+// Moves the clock on and ends the sessions left idle for longer than the
+// limit; one idle for exactly the limit is left for the console to judge.
+void MoveClock(int seconds) {
+  run.ts->host.Advance(seconds);
+  run.clock += seconds;
+  for (Session& s : run.sessions) {
+    if (run.clock - s.last > pvx::kSessionIdleSeconds) s.ended = true;
+  }
+}
 
 std::string Substitute(std::string_view text) {
   std::string out;
@@ -116,8 +175,9 @@
       continue;
     }
     switch (text[++k]) {
-      case 'S': out += run.session; break;
-      case 'T': out += run.csrf; break;
+      case 'S': out += SessionOf(run.acting).token; break;
+      case 'T': out += SessionOf(run.acting).csrf; break;
+      case 'O': out += SessionOf(run.acting + 1).csrf; break;
       case 'P': out += kPassword; break;
       case 'K': out += run.signInToken; break;
       default: out += '$'; out += text[k]; break;
@@ -166,7 +226,9 @@
   return std::string::npos;
 }
 
-void Check(const ConsoleRequest& request, const ConsoleResponse& response, const std::string& before) {
+// `by` is the living session that authorised the request, if one did.
+void Check(const ConsoleRequest& request, const ConsoleResponse& response, const std::string& before,
+           const Session* by) {
   const std::string text = response.Text();
   const std::string length = "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   if (text.find(length) == std::string::npos) Fail("Content-Length is not the body's", text);
@@ -186,22 +248,34 @@
     Fail("markup from the input in a page", response.body.substr(at > 200 ? at - 200 : 0, 400));
   }
   if (run.console->sessions().Count() > pvx::kMaxSessions) Fail("more sessions than the table holds");
-  // Only the session's own cookie with its own token changes anything.
-  std::string csrf;
-  pvx::FormValue(request.body, "csrf", csrf);
-  const bool authorised = !run.session.empty() &&
-                          pvx::CookieValue(request.cookie, pvx::kSessionCookie) == run.session &&
-                          csrf == run.csrf && request.method == "POST";
-  if (!authorised && Snapshot() != before) Fail("a request without the session's token changed the state", text);
-}
-
-void Answer(ConsoleRequest request) {
+  // A session's CSRF token stands only in forms for that session. Quotes in
+  // stored text are escaped, so that kTokenField is always the console's.
+  for (const Session& s : run.sessions) {
+    if (!s.ended && Names(request, s)) continue;
+    // The sign-in form may repeat its cookie, whatever the input put there.
+    if (request.cookie.find(s.csrf) != std::string::npos) continue;
+    if (response.body.find(kTokenField + s.csrf) != std::string::npos) {
+      Fail("a form gives a session's CSRF token to another request", text);
+    }
+  }
+  // Only a living session's own cookie with its own token changes anything.
+  if (!by && Snapshot() != before) Fail("a request without a living session's tokens changed the state", text);
+}
+
+// Has the console answer the request, checks the answer and follows what
+// it means for the sessions.
+ConsoleResponse Answer(ConsoleRequest request) {
   request.peer = run.trusted ? "10.0.0.5" : "127.0.0.1";
   request.fromTrustedProxy = run.trusted;
   if (run.https && run.trusted) request.forwardedProto = "https";
   const std::string before = Snapshot();
-  const ConsoleResponse response = run.console->Handle(request);
-  Check(request, response, before);
+  Session* const by = SessionBehind(request);
+  for (Session& s : run.sessions) {
+    if (Names(request, s)) s.last = run.clock;
+  }
+  ConsoleResponse response = run.console->Handle(request);
+  Check(request, response, before, by);
+  if (by && request.path == "/operator/signout" && response.status < 400) by->ended = true;
   // Keep the sign-in token of the newest sign-in form.
   for (const std::string& c : response.setCookies) {
     const std::string prefix = std::string(pvx::kSignInCookie) + "=";
@@ -209,6 +283,7 @@
       run.signInToken = c.substr(prefix.size(), c.find(';') - prefix.size());
     }
   }
+  return response;
 }
 
 // As the listener does: the bytes so far are read after every piece.
@@ -224,6 +299,8 @@
   }
 }
 
+// Signs the acting operator in. A session he had stays open in the console
+// and in run.sessions: bytes still pending may carry its tokens.
 void SignIn() {
   ConsoleRequest get;
   get.method = "GET";
@@ -234,19 +311,21 @@
   post.path = "/operator/signin";
   post.cookie = std::string(pvx::kSignInCookie) + "=" + run.signInToken;
   post.body = "csrf=" + run.signInToken + "&password=fuzz+password";
-  post.peer = run.trusted ? "10.0.0.5" : "127.0.0.1";
-  post.fromTrustedProxy = run.trusted;
-  const ConsoleResponse response = run.console->Handle(post);
+  const ConsoleResponse response = Answer(std::move(post));
   for (const std::string& c : response.setCookies) {
     const std::string prefix = std::string(pvx::kSessionCookie) + "=";
     if (c.rfind(prefix, 0) == 0 && c.find("Max-Age=0") == std::string::npos) {
-      run.session = c.substr(prefix.size(), c.find(';') - prefix.size());
+      Session session;
+      session.token = c.substr(prefix.size(), c.find(';') - prefix.size());
       ConsoleRequest overview = get;
-      overview.cookie = prefix + run.session;
-      const std::string page = run.console->Handle(overview).body;
-      const std::string marker = "name=\"csrf\" value=\"";
-      const size_t from = page.find(marker) + marker.size();
-      run.csrf = page.substr(from, 64);
+      overview.cookie = prefix + session.token;
+      const std::string page = Answer(std::move(overview)).body;
+      const size_t field = page.find(kTokenField);
+      if (field == std::string::npos) Fail("the overview holds no CSRF token", page);
+      session.csrf = page.substr(field + std::strlen(kTokenField), 64);
+      session.last = run.clock;
+      run.seats[run.acting] = int(run.sessions.size());
+      run.sessions.push_back(std::move(session));
     }
   }
 }
@@ -283,6 +362,7 @@
   run.console = std::make_unique<Console>(st, [] {
     ++run.restarts;
     run.console->EndSessions();
+    for (Session& s : run.sessions) s.ended = true;
     pvx::RestartServer(run.ts->st);
   });
 
@@ -294,6 +374,7 @@
   for (int n = 0; n < kMaxOps && !r.empty(); ++n) {
     const uint8_t op = r.Byte();
     const int param = (op >> 2) & 7;
+    run.acting = (op >> 5) & 3;
     switch (op & 3) {
       case 0: {
         const std::string bytes = Substitute(r.Bytes(r.Byte()));
@@ -305,15 +386,17 @@
         ConsoleRequest request;
         request.method = route.method;
         request.path = route.path;
-        request.cookie = std::string(pvx::kSessionCookie) + "=" + run.session;
+        request.cookie = std::string(pvx::kSessionCookie) + "=" + SessionOf(run.acting).token;
         request.body = Substitute(r.Bytes(r.Byte()));
-        if (param != 7) request.body += "&csrf=" + run.csrf;
+        // Bit 7: a valid token, but of another operator's session.
+        const int tokenOf = (op & 0x80) ? run.acting + 1 : run.acting;
+        if (param != 7) request.body += "&csrf=" + SessionOf(tokenOf).csrf;
         Answer(std::move(request));
         break;
       }
       case 2: {
         static constexpr int kSeconds[] = {1, 59, 60 * 14, 60 * 15, 60 * 29, 60 * 31, 3600, 86400};
-        run.ts->host.Advance(kSeconds[param]);
+        MoveClock(kSeconds[param]);
         break;
       }
       case 3:
